In the ListFolder test for attribute words, the checks for the hidden, read-only and linked directories repeat the same pattern, but only the link is also required to carry the directory bit. A hidden or read-only directory that lost this bit would still pass. Remove the repetition, hold the three directories to the same standard, and have a failure name the directory concerned.

The test looks at three directories that are not plain: `.hidden`, `locked` and `linked`. For each of them it checks that the attribute word differs from `kAttrDirectory` and that one further bit is set: `kAttrHidden`, `kAttrReadOnly` or `kAttrReparsePoint`. Every check repeats the `byName.at(...)` lookup. Only `linked` has a third check, which requires `kAttrDirectory` itself. The other two directories lack it, and because the pattern is written out by hand each time, the difference is easy to overlook.

The missing check matters because the first two do not imply it. Suppose that `ListFolder` gave `.hidden` the word 0x2, which is `kAttrHidden` alone. That word is not 0x10, so `EXPECT_NE` passes, and the hidden bit is set, so `EXPECT_TRUE` passes as well. The test would accept a directory that no longer says it is a directory. With the directory bit required too, 0x2 fails, while 0x12 passes all three checks. In the same way, a `locked` word of 0x1 passes today and would fail, whereas 0x11 passes. For `linked`, a word of 0x410 passes before and after, since the same three conditions apply to it.

I put the three checks into one helper, `ExpectDirectoryWithFurtherBit`, which takes the map, the name and the expected bit. It could instead compare the whole word with `kAttrDirectory | furtherBit`, which would be shorter, but that would also forbid any additional bit. The header only promises that directories which are not plain carry further bits, so exact equality would demand more than it states. Requiring the directory bit is safe by comparison: the header describes these entries as directories with further bits, and the test's own comment says that a leading dot or mode 0555 adds a bit.

Moving the checks into a helper has one cost: a failed expectation is reported at a line inside the helper, which the three directories share. I therefore open the helper with `SCOPED_TRACE` on the entry name, so that the report says which directory failed. The lookup still goes through `at()`, so a missing name throws as it does now and the exception leaves the helper into the test body. The `EXPECT_NE` check is strictly redundant once both bits are required, because the further bits do not overlap 0x10. I keep it because it states the rule that only a plain directory has exactly that word.

The checks for `plain`, `map.vl` and `dangling` stay where they are, because they follow other patterns: exact equality for the first, and an absent directory bit for the other two. The comment above the test needs to say that hidden and read-only directories keep `kAttrDirectory`, since that is now checked. No new include is needed: `qPrintable` comes with `QString`, and the trace macro comes with the test framework.

@@ -36,9 +36,21 @@
     return byName;
 }
 
-// Only a plain directory has kAttrDirectory and nothing else. A leading dot adds kAttrHidden, mode
-// 0555 adds kAttrReadOnly, and a link to a directory carries both kAttrReparsePoint and
-// kAttrDirectory. A link to nothing has no directory bit.
+// Checks a directory that is not plain: it carries kAttrDirectory together with `furtherBit`, so
+// its attribute word is not exactly kAttrDirectory. The trace names the entry, because several
+// entries share the lines on which a failure is reported.
+void ExpectDirectoryWithFurtherBit(const std::map<QString, FolderEntry>& byName,
+                                   const QString& name, uint32_t furtherBit) {
+    SCOPED_TRACE(qPrintable(name));
+    const uint32_t attributes = byName.at(name).attributes;
+    EXPECT_NE(attributes, kAttrDirectory);
+    EXPECT_TRUE(attributes & kAttrDirectory);
+    EXPECT_TRUE(attributes & furtherBit);
+}
+
+// Only a plain directory has kAttrDirectory and nothing else. Other directories keep that bit and
+// carry a further one: a leading dot adds kAttrHidden, mode 0555 adds kAttrReadOnly, and a link to
+// a directory adds kAttrReparsePoint. A link to nothing has no directory bit.
 TEST(ListFolder, OnlyPlainDirectoriesCarryTheWord16) {
     TempHome home;
     ASSERT_TRUE(home.IsValid());
@@ -56,13 +68,9 @@
     // listed.
     ASSERT_EQ(byName.size(), 6u) << "no '.' and '..'";
     EXPECT_EQ(byName.at("plain").attributes, kAttrDirectory);
-    EXPECT_NE(byName.at(".hidden").attributes, kAttrDirectory);
-    EXPECT_TRUE(byName.at(".hidden").attributes & kAttrHidden);
-    EXPECT_NE(byName.at("locked").attributes, kAttrDirectory);
-    EXPECT_TRUE(byName.at("locked").attributes & kAttrReadOnly);
-    EXPECT_NE(byName.at("linked").attributes, kAttrDirectory);
-    EXPECT_TRUE(byName.at("linked").attributes & kAttrReparsePoint);
-    EXPECT_TRUE(byName.at("linked").attributes & kAttrDirectory);
+    ExpectDirectoryWithFurtherBit(byName, ".hidden", kAttrHidden);
+    ExpectDirectoryWithFurtherBit(byName, "locked", kAttrReadOnly);
+    ExpectDirectoryWithFurtherBit(byName, "linked", kAttrReparsePoint);
     EXPECT_EQ(byName.at("map.vl").attributes & kAttrDirectory, 0u);
     EXPECT_EQ(byName.at("map.vl").sizeBytes, 5u);
     EXPECT_EQ(byName.at("dangling").attributes & kAttrDirectory, 0u);
